The riding bench measures a riding frame only with a datagram of 100 riders, so its result mixes two costs: what any ride costs, and what the number of riders on the road costs. When the riding frame gets slower, nobody can tell which of the two grew. Please have the bench also measure a riding frame in which the user's rider is alone on the road. After the table, it should print that frame's CPU time and the average CPU time that each of the other riders adds. The existing benchmarks and the existing summary line should stay as they are.

`BM_RidingFrame` calls `Datagram()`, which always builds the same packet: `kRiders` records of 58 bytes behind an 11-byte header. The summary then divides that one time by a 120 Hz frame and by the idle frame. The ratio to the idle frame therefore contains everything that a ride switches on, together with the handling of 100 riders. A regression in the merge of riders and a regression in the live labels would raise the same number, and nothing in the output separates them.

What is missing is a second point on the same curve, namely the same joined ride with far fewer riders. The natural low end is the user's rider alone, because the check after the loop also requires `myLatestRiderData`, and that probably depends on `kOwnId` being in the packet. With both points, the difference divided by the number of additional riders is an average cost per rider, and the solo time shows what remains when the road is empty.

A joined frame with no datagram at all looks simpler, but it would measure the wrong thing. `MobileUDP` has a watchdog that rebuilds the links when the road server falls silent, with a limit of 6 seconds, so a long run without any data would probably include reconnects. One rider per frame keeps the road alive and leaves the rest of the frame comparable.

Registering `BM_RidingFrame` with a rider count as a benchmark argument is the other obvious way. However, `TimesReporter` stores each time under `run.run_name.function_name`, which does not carry the argument, so the second count would overwrite the first, and the existing summary line could silently report the wrong run. A separately named benchmark avoids that and leaves the name `BM_RidingFrame` alone. Its name, `BM_SoloRidingFrame`, does not contain the string `BM_RidingFrame` either, so a filter for the old benchmark still selects the same one.

I let `Datagram` take the index of its first rider and a count, so that the solo packet is a slice of the full field and not a different rider. Today the user's rider is index 50: its record starts at byte 11 + 50 * 58 = 2911 of a 5811-byte packet, with id 1050, section 90 and power 250. `Datagram(0, kRiders)` gives those same bytes. `Datagram(50, 1)` gives a 69-byte packet with a count of 1, whose only record starts at byte 11 and again holds id 1050, section 90 and power 250. The loop therefore needs two numbers: the position in the packet, which sets the offset, and the rider's index in the field, which sets the values. The literal 1000 becomes `kFirstId`, since the solo benchmark needs `kOwnId - kFirstId` as its index.

Both benchmarks should run the same body, otherwise their difference would also measure differences between two loops. I move the body into `RidingFrames` and let each benchmark pass its slice. The final check has to follow the count: it now compares `riders->size()` with `kRiders`, which would reject a correct solo run, so it compares with `count`. I cast `count` to `std::size_t`, because a plain `int` parameter there would bring a signed and unsigned comparison that the constant did not cause.

In `main`, the new line is printed only when both riding benchmarks have a time, so a filtered run that lacks one of them prints no figure for it. It does not need the idle frame. The divisor is `kRiders - 1`, because one rider is present in both frames. If the solo frame took 40000 ns and the full one 49900 ns, the line would give 100.0 ns for each of the other 99 riders, whereas today only the 49900 ns would appear. The figure is an average, and it can come out slightly negative if the noise exceeds the real difference. I print it unclamped, because hiding that would mislead the reader.

The checks inside the benchmark are what pins this down: the solo run must end with exactly one rider in `riderList` and with `myLatestRiderData` set, and the full run must still end with 100. It is also worth confirming that the existing summary line keeps its text and still comes from `BM_RidingFrame`. The comment at the top of the file describes what is printed last, so it has to mention the solo frame as well.

@@ -1,7 +1,9 @@
 // One frame of the app during a ride against one frame of the same app before it: the riding
 // page's detection and live labels, the sensor relay's ticks as they fall, and a rider-data
-// datagram of 100 riders handed over and merged every frame. Printed last as the riding frame's
-// share of a 120 Hz frame and its ratio to the idle frame.
+// datagram of 100 riders handed over and merged every frame. The same riding frame with the
+// user's rider alone on the road tells the cost of the ride from the cost of its riders. Printed
+// last as the riding frame's share of a 120 Hz frame and its ratio to the idle frame, then the
+// solo frame and what each of the other riders adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,20 +33,23 @@
 namespace {
 
 constexpr int kRiders = 100;
+constexpr std::uint16_t kFirstId = 1000;
 constexpr std::uint16_t kOwnId = 1050;  // one of the riders
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Riders 1000.. with the user's rider among them; the timestamp is set per frame.
-std::vector<std::uint8_t> Datagram() {
-    std::vector<std::uint8_t> b(11 + kRiders * 58);
+// count riders of the field from index first on; rider i has the id kFirstId + i and the same
+// values in every datagram. The timestamp is set per frame.
+std::vector<std::uint8_t> Datagram(int first, int count) {
+    std::vector<std::uint8_t> b(11 + count * 58);
     b[8] = 1;
-    Put(b, 9, kRiders, 2);
-    for (int i = 0; i < kRiders; ++i) {
-        const std::size_t at = 11 + static_cast<std::size_t>(i) * 58;
-        Put(b, at, 1000 + i, 2);
+    Put(b, 9, count, 2);
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n;
+        const std::size_t at = 11 + static_cast<std::size_t>(n) * 58;
+        Put(b, at, kFirstId + i, 2);
         Put(b, at + 2, 40 + i, 2);                            // section
         Put(b, at + 34, 200 + i, 2);                          // power
         Put(b, at + 42, 0x3D4CCCCD, 4);                       // slope 0.05
@@ -112,10 +117,12 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-void BM_RidingFrame(benchmark::State& state) {
+// Frames of a joined ride, each with a datagram of these riders (see Datagram); the user's rider
+// has to be one of them.
+void RidingFrames(benchmark::State& state, int first, int count) {
     Ride ride;
     if (!ride.Join()) state.SkipWithError("not joined");
-    std::vector<std::uint8_t> datagram = Datagram();
+    std::vector<std::uint8_t> datagram = Datagram(first, count);
     std::uint64_t timestamp = 1;
     for (auto _ : state) {
         Put(datagram, 0, ++timestamp, 8);
@@ -124,10 +131,17 @@
         if (ride.server->sent().size() > 64) ride.server->ClearSent();
     }
     const auto& riders = RideManager::instance->riderList;
-    if (!riders || riders->size() != kRiders || !RideManager::instance->myLatestRiderData)
+    if (!riders || riders->size() != static_cast<std::size_t>(count) ||
+        !RideManager::instance->myLatestRiderData)
         state.SkipWithError("the riders were not merged");
 }
+
+void BM_RidingFrame(benchmark::State& state) { RidingFrames(state, 0, kRiders); }
 BENCHMARK(BM_RidingFrame);
+
+// The user's rider alone: still one datagram per frame, so the road never falls silent.
+void BM_SoloRidingFrame(benchmark::State& state) { RidingFrames(state, kOwnId - kFirstId, 1); }
+BENCHMARK(BM_SoloRidingFrame);
 
 }  // namespace
 }  // namespace nolvi
@@ -145,6 +159,12 @@
         std::printf(
             "riding frame: %.0f ns of CPU = %.3f%% of a 8.33 ms frame, %.2fx the idle frame\n",
             riding->second, riding->second / (1e9 / 120) * 100, riding->second / idle->second);
+    const auto solo = t.find("BM_SoloRidingFrame");
+    if (solo != t.end() && riding != t.end())
+        std::printf(
+            "solo riding frame: %.0f ns of CPU, each of the other %d riders adds %.1f ns\n",
+            solo->second, nolvi::kRiders - 1,
+            (riding->second - solo->second) / (nolvi::kRiders - 1));
     benchmark::Shutdown();
     return 0;
 }
